When a caller gives up on an RPC call while its reply is still arriving, the client goes on treating that reply as wanted. It holds the bytes until the record ends. If the record has a further fragment, it stores a refusal under an xid that nobody will ask for again, and that entry stays for the life of the connection. A forgotten call should leave nothing behind: what has arrived of its reply is discarded at once and the rest is skipped. Replies, refusals and error texts for calls still in flight must stay as they are.

The client lets one caller keep several calls in flight, so a record that arrives may belong to the xid being waited for, to another call, or to a call whose caller has left. Today this is tracked in two maps. `pending` holds the accepted reply size and the program and version of each call sent, and `kept` holds replies or refusals that arrived while another xid was awaited. The two maps are keyed alike, but nothing ties an entry in one to an entry in the other.

The gap is in `forget()`. It erases the xid from both maps and stops there. The receive state also refers to that call when its record is partly read: `record_xid` names it and `disposition` is `Keep`. That state survives `forget()`, so the next `read_reply` continues the record as if someone still wanted it. Only when the last fragment is done does the `pending.contains(record_xid)` test fail and `record = {}` throw the bytes away.

The case of several fragments is worse. Suppose xid 7 is abandoned during a first fragment of 524288 bytes, and the caller then waits for xid 8. When the second fragment announces another 524288 bytes, the size check asks `limit_of(7)`. The call is gone from `pending`, so the answer is 0, and 1048576 is greater than 0. The record is refused, and because 7 is not 8, the refusal goes into `kept` under 7.

That entry has no way out. `forget(7)` has already run, and `reply(7)` would fail its lookup in `pending` before it looked at anything kept. The stored text would even be misleading, since it says that a reply of more than 0 bytes was refused. The entry is small, but a long-lived connection on which calls time out during large replies can collect one for each such call.

The narrow fix would be to guard that `insert_or_assign` with `pending.contains`. It would close the leak, but the client would still collect the bytes of an unwanted record, and the maps would still be able to disagree. I prefer to make the disagreement impossible by having one entry per call, which carries its own optional `answer`. An answer then cannot exist without its call, and erasing the call erases the answer with it.

With a single map, `calls`, the structure of `read_reply` also becomes simpler. At present three places ask whether `record_xid == xid` in order to choose between returning a result and storing it. In the new form every finished or refused record is put into the `answer` of its own call, whichever call that is. The loop begins by looking at the awaited call and returns as soon as that call has an answer.

The timing of the return matters here. A caller whose own reply is too large must get the refusal immediately, without the client reading the rest of the record first. After `refuse` sets the answer, both places that call it execute `continue`, so the check at the top of the loop returns before any further receive. A completed record behaves the same way, because storing its answer is the last step before the loop comes round again.

`forget()` now also checks the receive state. If the record being read is marked `Keep` and carries the forgotten xid, its disposition becomes `Drop` and the record is cleared. In the example above, xid 7 is then already `Drop` when the second fragment's header is read. The size check applies only to `Keep`, so no limit is looked up and no refusal is stored. The remaining bytes are skipped, and xid 8 gets its reply as usual.

This gives an invariant I can rely on: while the disposition is `Keep`, `record_xid` has an entry in `calls` and that entry has no answer yet. The record's first fragment establishes it, a refusal ends it by switching to `Drop`, completion ends it by switching to `Unknown`, and `forget()` ends it as described. That is why the later-fragment check and the completion step can use `calls.at(record_xid)` without a fallback value such as the 0 that caused the trouble.

I clear the record in `forget()` rather than replace it with an empty buffer. `ByteBuffer::clear()` only sets the size to 0 and keeps the storage, which is what the refusal path already does. The storage can serve the next record, and a receive that still has a pointer into the buffer would not be writing to freed memory. The cost is that the room already allocated stays with the connection for a while, which I accept because it is one buffer and not something that accumulates.

Duplicate records need the same treatment as before. Today a record for another call is kept only if that call is pending and has nothing kept yet. The new condition, a call that exists and has no `answer`, says the same thing, so a second record under an answered xid is dropped. For the awaited xid the loop has already returned if there was an answer, so a record that reaches this test can be accepted for it.

The texts stay identical for calls in flight. With a `max_reply` of 1024 and a fragment announcing 4096 bytes, both the present and the new code produce "reply of more than 1024 bytes refused (at least 4096 announced)". The check for a broken stream in `reply()` keeps its meaning too: a call whose answer arrived before the connection failed still gets that answer, and the others get the stored error.

One situation needs a decision: an xid forgotten while a `reply()` for that same xid is waiting. The client is documented for one caller at a time, so this is outside its contract. I still look the call up afresh on each pass instead of holding a reference across a suspension, and I return the existing text "no call in flight with that xid" if it is gone. Otherwise the loop would wait for a record that it would itself skip.

A test should send two calls and let the server deliver part of the first reply. The caller's wait for that reply should then be cancelled, after which the server sends the rest as a further fragment, followed by the second reply. The second call must succeed with its own bytes, and asking for the first xid must give the error for a call that is not in flight. Two cases should stay pinned alongside it: replies that arrive in reverse order, and an oversized reply to one call that does not disturb another.

@@ -93,16 +93,17 @@
   std::shared_ptr<BufferPool> pool;
   std::uint32_t record_xid = 0;  // of the record being read, once its disposition is known
 
-  // Calls sent whose caller still wants the reply: the reply size each accepts, and what
-  // was called (for the texts of a refusal).
-  struct Pending {
+  // A call sent whose caller still wants the reply: the reply size it accepts, what was
+  // called (for the texts of a refusal), and its reply (or the refusal of it) once that has
+  // arrived, which may be while the caller waits for another xid.
+  struct Call {
     std::size_t max_reply = 0;
     std::uint32_t program = 0;
     std::uint32_t version = 0;
+    std::optional<std::expected<ByteBuffer, std::string>> answer;
   };
-  std::map<std::uint32_t, Pending> pending;
-  // Replies (or their refusal) that arrived while the caller waited for another xid.
-  std::map<std::uint32_t, std::expected<ByteBuffer, std::string>> kept;
+  // By xid. While a record's disposition is Keep, its call is in here without an answer.
+  std::map<std::uint32_t, Call> calls;
 
   std::size_t available() const { return rx_end - rx_pos; }
 
@@ -149,27 +150,26 @@
     co_return n > 0;
   }
 
-  // The next reply record carrying `xid`. A record of another call in flight is kept for
-  // it; records of calls nobody waits for any more are skipped as they pass.
+  // The answer to the call `xid`. Each record read meanwhile is handed to the call it
+  // belongs to, this one or another in flight; records of calls nobody waits for any more
+  // are skipped as they pass.
   rt::Awaitable<std::expected<ByteBuffer, std::string>> read_reply(std::uint32_t xid) {
-    if (auto k = kept.find(xid); k != kept.end()) {
-      auto r = std::move(k->second);
-      kept.erase(k);
-      co_return r;
-    }
-    auto limit_of = [&](std::uint32_t x) {
-      auto it = pending.find(x);
-      return it == pending.end() ? std::size_t{0} : it->second.max_reply;
-    };
-    // Refuses the record being read; the rest of it is skipped.
-    auto refuse = [&](std::size_t size) -> std::expected<ByteBuffer, std::string> {
+    // Answers the call of the record being read with a refusal; the rest of the record is
+    // skipped.
+    auto refuse = [&](Call& call, std::size_t size) {
       disposition = Disposition::Drop;
       record.clear();
-      return std::unexpected(
+      call.answer.emplace(std::unexpected(
           fmt::format("reply of more than {} bytes refused (at least {} announced)",
-                      limit_of(record_xid), size));
+                      call.max_reply, size)));
     };
     for (;;) {
+      // Looked up anew each time: the calls may change while this one waits.
+      auto waited = calls.find(xid);
+      if (waited == calls.end()) {
+        co_return std::unexpected(std::string("no call in flight with that xid"));
+      }
+      if (waited->second.answer) co_return std::move(*waited->second.answer);
       if (need_header) {
         if (available() < 4) {
           if (!co_await fill()) co_return std::unexpected(*broken);
@@ -184,12 +184,12 @@
           in_record = true;
           disposition = Disposition::Unknown;
           record.clear();
-        } else if (disposition == Disposition::Keep &&
-                   record.size() + frag_left > limit_of(record_xid)) {
-          auto refused = refuse(record.size() + frag_left);
-          if (record_xid == xid) co_return refused;
-          kept.insert_or_assign(record_xid, std::move(refused));
-          continue;
+        } else if (disposition == Disposition::Keep) {
+          Call& call = calls.at(record_xid);
+          if (record.size() + frag_left > call.max_reply) {
+            refuse(call, record.size() + frag_left);
+            continue;
+          }
         }
       }
       if (disposition == Disposition::Unknown) {
@@ -199,12 +199,11 @@
           continue;
         }
         record_xid = get_u32(rx.data() + rx_pos);
-        if (record_xid == xid || (pending.contains(record_xid) && !kept.contains(record_xid))) {
+        auto call = calls.find(record_xid);
+        if (call != calls.end() && !call->second.answer) {
           disposition = Disposition::Keep;
-          if (frag_left > limit_of(record_xid)) {
-            auto refused = refuse(frag_left);
-            if (record_xid == xid) co_return refused;
-            kept.insert_or_assign(record_xid, std::move(refused));
+          if (frag_left > call->second.max_reply) {
+            refuse(call->second, frag_left);
             continue;
           }
         } else {
@@ -254,10 +253,9 @@
           in_record = false;
           if (disposition == Disposition::Keep) {
             disposition = Disposition::Unknown;
-            if (record_xid == xid) co_return std::move(record);
-            // Another call's reply, or one whose caller left while it was being read.
-            if (pending.contains(record_xid)) kept.insert_or_assign(record_xid, std::move(record));
-            record = {};
+            // The call is still in flight: had its caller left while the record was being
+            // read, forget() would have marked the record Drop.
+            calls.at(record_xid).answer.emplace(std::move(record));
           }
         }
       }
@@ -374,13 +372,19 @@
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     co_return std::unexpected(*s.broken);
   }
-  s.pending[xid] = Impl::Pending{max_reply, program, version};
+  s.calls[xid] = Impl::Call{max_reply, program, version, std::nullopt};
   co_return xid;
 }
 
 void RpcClient::forget(std::uint32_t xid) {
-  impl_->pending.erase(xid);
-  impl_->kept.erase(xid);
+  auto& s = *impl_;
+  s.calls.erase(xid);
+  // Part of its reply may have arrived already: that part is let go now and the rest is
+  // skipped as it comes. The record keeps its storage, which the next one can use.
+  if (s.disposition == Impl::Disposition::Keep && s.record_xid == xid) {
+    s.disposition = Impl::Disposition::Drop;
+    s.record.clear();
+  }
 }
 
 rt::Awaitable<std::expected<RpcReply, std::string>> RpcClient::reply(std::uint32_t xid) {
@@ -391,13 +395,14 @@
     std::uint32_t xid;
     ~Done() { client->forget(xid); }
   } done{this, xid};
-  const auto called = s.pending.find(xid);
-  if (called == s.pending.end()) {
+  const auto called = s.calls.find(xid);
+  if (called == s.calls.end()) {
     co_return std::unexpected(std::string("no call in flight with that xid"));
   }
   const std::uint32_t program = called->second.program;
   const std::uint32_t version = called->second.version;
-  if (s.broken && !s.kept.contains(xid)) co_return std::unexpected(*s.broken);
+  // An answer that arrived before the stream broke is still good.
+  if (s.broken && !called->second.answer) co_return std::unexpected(*s.broken);
   auto record = co_await s.read_reply(xid);
   if (!record) co_return std::unexpected(record.error());
   auto& r = *record;
